The download table tests leave gaps in the stored columns. The shared sample record leaves fields such as videoUrl and logo unset, and the hand-made version 1 row fills five columns, so a column that is dropped, or swapped with another unset one, can go unnoticed. Please cover all 20 stored columns, with a recognisable value in each, through insert, update, the upgrade from version 1 and the bean's own conversions. Values of the wrong kind should also be tried in every stored column and under every JSON key. Existing checks must stay, and the app itself must not change.

The table has 21 columns: the id, which the database assigns, and 20 that come from LocalAudioBean. The tests compare whole beans, which looks thorough. A whole-bean comparison is only as strong as the values in the bean, however, and the comment on record() says plainly that fields such as videoUrl and logo are not set there and come back as absent. For those fields the comparison only shows that nothing turns into nothing.

A concrete mistake shows the weakness. Suppose the helper binds videoUrl to the logo column and logo to the videoUrl column. With a bean from record(), both fields are absent, so both columns hold NULL and both fields read back as std::nullopt, exactly as they would without the mistake. The same holds if one of the two is left out of the INSERT altogether.

The upgrade test has the same problem from another side. It builds a version 1 table by hand, and its INSERT names only name, episodeId, isDownloaded, progress and totalSize. If the upgrade lost publishDate, the old row would have NULL there before and NULL after, and no assertion on that row could tell the difference. A migration runs on users' existing data, so this is the place where a silent loss costs most.

My remedy is a second sample in which every stored field is set and no two texts are equal. Each text other than the episode id is its own column name followed by a tag, so fullRecord() with the tag "one" has "logo one" in logo and "videoUrl one" in videoUrl. Duration, progress, downloadedSize and totalSize are a base plus 1, 2, 3 and 4. With the base 1000 they are 1001 to 1004, so a mix-up among them shows as well. The isDownloaded flag stays a parameter, because it decides which list a row appears in.

I considered simply filling in the missing fields in record(). I prefer to leave it alone, because its comment makes the absence of some fields part of what it checks, and that is worth keeping. Absent and present texts are two different cases here: an absent text is NULL in the table, which is not the same as an empty one. Both samples are therefore useful, and a bean with nothing but an episode id becomes the extreme form of the absent case.

Reading a row back through the helper is not enough either. If writing and reading both swap logo and videoUrl, the two errors cancel and the bean compares equal. The expected row therefore has to be stated by column name and compared with what a raw connection reads from the file. For the swap above, the raw row has "videoUrl one" under logo while "logo one" is expected, so the check fails even though the round trip looks clean.

The comparison itself should name the culprit. Comparing two QVariantMap objects would only say that they differ. I would rather collect the names of the differing columns and compare that list with an empty one, so that a failure on the swap mentions the first affected column. A missing column has to count as a difference too, because QVariantMap::value() gives an invalid QVariant for an unknown key and that would otherwise pass for NULL.

NULL needs some care in the raw reader. The SQL driver may give a null value that still carries the column's type, and I don't want the comparison to depend on that. RawDb can ask QSqlQuery::isNull() for each field and hand back a plain QVariant() for NULL. An expected NULL is then written the same way, and the comparison treats two null values as equal before it looks at types.

Update deserves its own test, because it can miss a column that insert handles. I write one full record, replace it with a second one under the same episode id, and check that all 20 columns have the new values while a neighbouring row keeps its own. After that I update with the bare bean. Every text except the episode id must then be NULL and every integer 0, which catches an update that skips absent fields.

For the upgrade I reuse the version 1 table definition, so it moves from the existing test into a function next to kCreate(). The new test fills all 19 stored columns of that version, with 4000 as the base and "kept" as the tag, and lets the helper open the file. The row must read back as the full record without an albumName, and the raw row must match with NULL in the added column. The existing upgrade test keeps its row and its assertions.

Wrong kinds of value are the other half of the contract: LocalAudioBean::fromJson() promises an AppError for them. The rows of badRowsRaise_data() are hand-written statements, so a column is covered there only when somebody writes a row for it. I add a test whose rows come from the column list, putting a blob into each of the 15 text columns and the text 'long' into each of the 5 integer columns. SQLite keeps both as they are, since neither can be converted to the declared type.

That test must not pass for the wrong reason. It first reads the good row through the same call and compares it, then spoils exactly one column and expects the call to raise. Two columns shape the choice of the call. A row with a spoiled isDownloaded probably no longer matches the filter of the unfinished list, so it is looked up by episode id. A row with a spoiled episodeId can't be looked up that way, so it is read through fetchIncompleteTasks().

The bean can be checked without a database in the same spirit. The keys from storedKeys(), once sorted, should equal the column names without the id, and storedValue() should give the expected value for each key, null for an absent text. Both fromJson() overloads should rebuild the full bean. In beanJson_data() I add a number under each text key and the text "12" under each integer key, so that a key whose check is forgotten shows up by name.

Nothing outside the tests changes, and the present checks stay as they are. The only structural cost is that the helpers split the column list by position, 15 texts from index 1 and the integers from index 16, so a new column in a later version means adjusting that split. I accept this because such a column has to be added to the samples anyway, and the comparisons then fail until it is. The opening comment also has to change, since it counts two tests without a database and there will be three.

@@ -3,8 +3,10 @@
  * checks both what it returns and what it leaves on disk. A test either lets the helper create the
  * file or prepares one through a raw SQLite connection, then calls the helper, and in several
  * cases closes it and reads the file raw. The helper is closed before and after each test, since
- * it is shared and reopens by itself on its next call. The last two tests need no database: they
- * check LocalAudioBean's JSON conversion, which raises the same AppError as a bad row.
+ * it is shared and reopens by itself on its next call. Several tests go through all 20 stored
+ * columns with a recognisable value in each, so that a lost or swapped column shows. The last
+ * three tests need no database: they check LocalAudioBean's conversions, which raise the same
+ * AppError as a bad row.
  */
 #include "base/AppError.h"
 #include "bean/LocalAudioBean.h"
@@ -17,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
@@ -65,6 +68,34 @@
             out << q.value(0);
         return out;
     }
+    // The row of an episode by column name, or an empty map if there is none. NULL comes back as
+    // an invalid QVariant, whatever type the column declares.
+    QVariantMap row(const QString &episodeId)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(u"SELECT * FROM local_audio WHERE episodeId = ?"_s);
+        q.addBindValue(episodeId);
+        if (!q.exec())
+            qFatal("raw row: %s", qPrintable(q.lastError().text()));
+        QVariantMap out;
+        if (q.next()) {
+            const QSqlRecord fields = q.record();
+            for (int i = 0; i < fields.count(); ++i)
+                out.insert(fields.fieldName(i), q.isNull(i) ? QVariant() : q.value(i));
+        }
+        return out;
+    }
+    void insert(const QVariantMap &values)
+    {
+        const QStringList marks(values.size(), u"?"_s);
+        QSqlQuery q(m_db);
+        q.prepare(u"INSERT INTO local_audio (%1) VALUES (%2)"_s.arg(values.keys().join(u", "_s),
+                                                                    marks.join(u", "_s)));
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (!q.exec())
+            qFatal("raw insert: %s", qPrintable(q.lastError().text()));
+    }
     QStringList columnNames()
     {
         QStringList names;
@@ -80,7 +111,8 @@
 };
 
 // The same arguments give an equal bean each time, so tests compare a row read back with a new
-// call. Fields not set here, such as videoUrl and logo, have to come back as absent.
+// call. Fields not set here, such as videoUrl and logo, have to come back as absent; fullRecord()
+// is the sample that sets them all.
 LocalAudioBean record(const QString &episodeId, qint64 isDownloaded = 0)
 {
     LocalAudioBean b;
@@ -102,6 +134,91 @@
                            u"textWebUrl"_s, u"videoUrl"_s, u"pathUrl"_s, u"filePath"_s,
                            u"podcastName"_s, u"albumId"_s, u"playedCountStr"_s, u"duration"_s,
                            u"isDownloaded"_s, u"progress"_s, u"downloadedSize"_s, u"totalSize"_s};
+
+// The stored columns by kind, without the id. Both rely on the positions in kColumns.
+QStringList textColumns() { return kColumns.mid(1, 15); }
+QStringList integerColumns() { return kColumns.mid(16); }
+
+// Every stored field set. A text is its column name and the tag, and the integers count up from
+// base, so a value that lands in another column is recognised there.
+LocalAudioBean fullRecord(const QString &episodeId, const QString &tag, qint64 base,
+                          qint64 isDownloaded = 0)
+{
+    const auto text = [&tag](const QString &column) -> QString { return column + u' ' + tag; };
+    LocalAudioBean b;
+    b.name = text(u"name"_s);
+    b.logoFullUrl = text(u"logoFullUrl"_s);
+    b.description = text(u"description"_s);
+    b.logo = text(u"logo"_s);
+    b.episodeId = episodeId;
+    b.albumName = text(u"albumName"_s);
+    b.publishDate = text(u"publishDate"_s);
+    b.podcastId = text(u"podcastId"_s);
+    b.textWebUrl = text(u"textWebUrl"_s);
+    b.videoUrl = text(u"videoUrl"_s);
+    b.pathUrl = text(u"pathUrl"_s);
+    b.filePath = text(u"filePath"_s);
+    b.podcastName = text(u"podcastName"_s);
+    b.albumId = text(u"albumId"_s);
+    b.playedCountStr = text(u"playedCountStr"_s);
+    b.duration = base + 1;
+    b.progress = base + 2;
+    b.downloadedSize = base + 3;
+    b.totalSize = base + 4;
+    b.isDownloaded = isDownloaded;
+    return b;
+}
+
+// What the table has to hold for fullRecord() with the same arguments.
+QVariantMap fullRow(const QString &episodeId, const QString &tag, qint64 base, qint64 isDownloaded = 0)
+{
+    QVariantMap row;
+    for (const QString &column : textColumns()) {
+        const QString text = column + u' ' + tag;
+        row.insert(column, text);
+    }
+    row.insert(u"episodeId"_s, episodeId);
+    row.insert(u"duration"_s, base + 1);
+    row.insert(u"progress"_s, base + 2);
+    row.insert(u"downloadedSize"_s, base + 3);
+    row.insert(u"totalSize"_s, base + 4);
+    row.insert(u"isDownloaded"_s, isDownloaded);
+    return row;
+}
+
+// The opposite case: only the episode id is set.
+LocalAudioBean bareRecord(const QString &episodeId)
+{
+    LocalAudioBean b;
+    b.episodeId = episodeId;
+    return b;
+}
+
+QVariantMap bareRow(const QString &episodeId)
+{
+    QVariantMap row;
+    for (const QString &column : textColumns())
+        row.insert(column, QVariant());
+    for (const QString &column : integerColumns())
+        row.insert(column, qint64(0));
+    row.insert(u"episodeId"_s, episodeId);
+    return row;
+}
+
+// The stored columns in which two rows differ, so that a failed check names them. A column missing
+// from the actual row counts as different, even where NULL is expected.
+QStringList differing(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList out;
+    for (const QString &column : kColumns.mid(1)) {
+        const QVariant a = actual.value(column);
+        const QVariant e = expected.value(column);
+        const bool same = a.isNull() || e.isNull() ? a.isNull() == e.isNull() : a == e;
+        if (!actual.contains(column) || !same)
+            out << column;
+    }
+    return out;
+}
 
 int fileMode(const QString &path)
 {
@@ -183,11 +300,7 @@
         {
             // The inner scope closes this connection before the helper opens the same file.
             RawDb raw(path);
-            raw.exec(u"CREATE TABLE local_audio (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
-                     "logoFullUrl TEXT, description TEXT, logo TEXT, episodeId TEXT, publishDate TEXT, "
-                     "podcastId TEXT, textWebUrl TEXT, videoUrl TEXT, pathUrl TEXT, filePath TEXT, "
-                     "podcastName TEXT, albumId TEXT, playedCountStr TEXT, duration INTEGER, "
-                     "isDownloaded INTEGER, progress INTEGER, downloadedSize INTEGER, totalSize INTEGER)"_s);
+            raw.exec(kCreateVersionOne());
             // Columns left out here are NULL, which is how the checks below get an absent
             // albumName and a duration of 0.
             raw.exec(u"INSERT INTO local_audio (name, episodeId, isDownloaded, progress, totalSize) "
@@ -215,6 +328,31 @@
         // position is left open.
         QCOMPARE(raw.columnNames().size(), 21);
         QCOMPARE(raw.column(u"SELECT albumName FROM local_audio"_s), QVariantList{u"专辑"_s});
+    }
+
+    // A version 1 row with a value in every column it had: none may be lost or moved.
+    void upgradeKeepsEveryColumn()
+    {
+        const QString path = DatabaseHelper::instance().databasePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVariantMap old = fullRow(u"old-2"_s, u"kept"_s, 4000, 1);
+        old.remove(u"albumName"_s); // version 1 has no such column
+        {
+            RawDb raw(path);
+            raw.exec(kCreateVersionOne());
+            raw.insert(old);
+            raw.exec(u"PRAGMA user_version = 1"_s);
+        }
+        auto &db = DatabaseHelper::instance();
+        LocalAudioBean expected = fullRecord(u"old-2"_s, u"kept"_s, 4000, 1);
+        expected.albumName.reset();
+        const auto row = db.queryAudioByEpisodeId(u"old-2"_s);
+        QVERIFY(row);
+        QCOMPARE(*row, expected);
+        db.close();
+        old.insert(u"albumName"_s, QVariant());
+        RawDb raw(path);
+        QCOMPARE(differing(raw.row(u"old-2"_s), old), QStringList());
     }
 
     // Version 3 is above the 2 that the helper writes. It has to read such a file, log the version
@@ -299,6 +437,50 @@
         QCOMPARE(db.fetchIncompleteTasks().size(), 0);
         QCOMPARE(db.fetchCompletedTasks().size(), 2);
         QCOMPARE(fileMode(db.databasePath()), 0600);
+    }
+
+    // The raw read is needed besides the helper's own: a swap made both in writing and in reading
+    // would cancel out in the bean.
+    void everyColumnIsStored()
+    {
+        auto &db = DatabaseHelper::instance();
+        db.insertAudio(fullRecord(u"full-0"_s, u"one"_s, 1000));
+        db.insertAudio(fullRecord(u"full-1"_s, u"two"_s, 2000, 1));
+        db.insertAudio(bareRecord(u"bare"_s));
+        db.close();
+        {
+            RawDb raw(db.databasePath());
+            QCOMPARE(differing(raw.row(u"full-0"_s), fullRow(u"full-0"_s, u"one"_s, 1000)), QStringList());
+            QCOMPARE(differing(raw.row(u"full-1"_s), fullRow(u"full-1"_s, u"two"_s, 2000, 1)), QStringList());
+            QCOMPARE(differing(raw.row(u"bare"_s), bareRow(u"bare"_s)), QStringList());
+        }
+        const auto incomplete = db.fetchIncompleteTasks();
+        QCOMPARE(incomplete.size(), 2);
+        QCOMPARE(incomplete.at(0), fullRecord(u"full-0"_s, u"one"_s, 1000));
+        QCOMPARE(incomplete.at(1), bareRecord(u"bare"_s));
+        const auto completed = db.fetchCompletedTasks();
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.at(0), fullRecord(u"full-1"_s, u"two"_s, 2000, 1));
+    }
+
+    void updateRewritesEveryColumn()
+    {
+        auto &db = DatabaseHelper::instance();
+        db.insertAudio(fullRecord(u"full-0"_s, u"before"_s, 1000));
+        db.insertAudio(fullRecord(u"full-1"_s, u"other"_s, 2000));
+        QCOMPARE(db.updateAudio(fullRecord(u"full-0"_s, u"after"_s, 3000, 1)), 1);
+        db.close();
+        {
+            RawDb raw(db.databasePath());
+            QCOMPARE(differing(raw.row(u"full-0"_s), fullRow(u"full-0"_s, u"after"_s, 3000, 1)), QStringList());
+            // The neighbouring row is left alone.
+            QCOMPARE(differing(raw.row(u"full-1"_s), fullRow(u"full-1"_s, u"other"_s, 2000)), QStringList());
+        }
+        // Absent texts and zeros overwrite what was stored.
+        QCOMPARE(db.updateAudio(bareRecord(u"full-0"_s)), 1);
+        db.close();
+        RawDb raw(db.databasePath());
+        QCOMPARE(differing(raw.row(u"full-0"_s), bareRow(u"full-0"_s)), QStringList());
     }
 
     // Each row gives a statement that spoils the table and the name of the read that has to raise
@@ -368,6 +550,46 @@
         QVERIFY(raised);
     }
 
+    // One row per stored column, with an SQL literal that SQLite keeps as it is in that column.
+    void spoiledColumnRaises_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        for (const QString &column : textColumns())
+            QTest::addRow("blob in %s", qPrintable(column)) << column << u"x'0102'"_s;
+        for (const QString &column : integerColumns())
+            QTest::addRow("text in %s", qPrintable(column)) << column << u"'long'"_s;
+    }
+    void spoiledColumnRaises()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        auto &db = DatabaseHelper::instance();
+        // A row with a spoiled episode id can't be looked up by it, so that one is read as part of
+        // the unfinished list.
+        const auto read = [&]() -> LocalAudioBean {
+            if (column == u"episodeId"_s)
+                return db.fetchIncompleteTasks().value(0);
+            return db.queryAudioByEpisodeId(u"full-0"_s).value_or(LocalAudioBean());
+        };
+        const LocalAudioBean good = fullRecord(u"full-0"_s, u"good"_s, 1000);
+        db.insertAudio(good);
+        // The same read works before, so only the spoiled column can make it raise.
+        QCOMPARE(read(), good);
+        db.close();
+        {
+            RawDb raw(db.databasePath());
+            raw.exec(u"UPDATE local_audio SET %1 = %2"_s.arg(column, value));
+        }
+        bool raised = false;
+        try {
+            read();
+        } catch (const AppError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+    }
+
     // The rows that must not raise leave name and duration absent or null, because beanJson()
     // expects their defaults. A new accepted row has to do the same.
     void beanJson_data()
@@ -388,6 +610,10 @@
         // -2^63 is the lowest 64-bit integer and a double holds it exactly. 2^63 is one above the
         // highest, 9,223,372,036,854,775,807, so the range is not symmetric.
         QTest::addRow("-2^63 is still an integer") << u"{\"totalSize\":-9223372036854775808.0}"_s << false;
+        for (const QString &key : textColumns())
+            QTest::addRow("number under %s", qPrintable(key)) << u"{\"%1\":12}"_s.arg(key) << true;
+        for (const QString &key : integerColumns())
+            QTest::addRow("text under %s", qPrintable(key)) << u"{\"%1\":\"12\"}"_s.arg(key) << true;
     }
     void beanJson()
     {
@@ -443,7 +669,44 @@
         QCOMPARE(DownloadStatusNs::toString(DownloadStatus::paused), u"DownloadStatus.paused"_s);
     }
 
+    void beanEveryField()
+    {
+        QStringList keys = LocalAudioBean::storedKeys();
+        QStringList columns = kColumns.mid(1);
+        keys.sort();
+        columns.sort();
+        QCOMPARE(keys, columns);
+
+        const LocalAudioBean full = fullRecord(u"full-0"_s, u"bean"_s, 1000, 1);
+        const LocalAudioBean bare = bareRecord(u"bare"_s);
+        const QVariantMap expected = fullRow(u"full-0"_s, u"bean"_s, 1000, 1);
+        QVariantMap fullValues;
+        QVariantMap bareValues;
+        for (const QString &key : keys) {
+            fullValues.insert(key, full.storedValue(key));
+            bareValues.insert(key, bare.storedValue(key));
+        }
+        QCOMPARE(differing(fullValues, expected), QStringList());
+        QCOMPARE(differing(bareValues, bareRow(u"bare"_s)), QStringList());
+        QCOMPARE(LocalAudioBean::fromJson(fullValues), full);
+        QCOMPARE(LocalAudioBean::fromJson(bareValues), bare);
+
+        const QJsonObject json = full.toJson();
+        QCOMPARE(differing(json.toVariantMap(), expected), QStringList());
+        QCOMPARE(LocalAudioBean::fromJson(json), full);
+        QCOMPARE(LocalAudioBean::fromJson(bare.toJson()), bare);
+    }
+
 private:
+    // The table of version 1, which has no albumName.
+    static QString kCreateVersionOne()
+    {
+        return u"CREATE TABLE local_audio (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
+               "logoFullUrl TEXT, description TEXT, logo TEXT, episodeId TEXT, publishDate TEXT, "
+               "podcastId TEXT, textWebUrl TEXT, videoUrl TEXT, pathUrl TEXT, filePath TEXT, "
+               "podcastName TEXT, albumId TEXT, playedCountStr TEXT, duration INTEGER, "
+               "isDownloaded INTEGER, progress INTEGER, downloadedSize INTEGER, totalSize INTEGER)"_s;
+    }
     // The current table, for tests that need a file the helper did not create. It has to keep the
     // same columns as kColumns.
     static QString kCreate()
